Gradient fills and strokes do not respect where their end stops are placed. A linear gradient always spreads its two colours over the full unit length, whatever offsets its first and last stops have. A radial gradient uses the first stop's offset but always reaches the last colour at the full radius. Each of the two colours should sit at its own stop's offset, for linear and radial gradients alike. This should also hold when the last stop has the lower offset, and two stops at the same offset should give a sharp edge there. Gradients running from 0 to 1 must look as they do now.

`IPattern::AddStop` takes a colour and an offset, but `NanoVGPaint` mostly ignores the offset. It takes the colours of the first and last stops. For a linear gradient it then passes NanoVG the inverse of (0, 0) and the inverse of (0, 1), so neither offset plays any part. The radial branch is halfway there: the inner radius is the first stop's offset times `xx`, but the outer radius is always `xx`. Someone who ends a radial gradient at 0.6 still gets a blend that reaches the full radius.

Take a pattern whose inverse transform has `xx` and `yy` equal to 100 and `xy`, `tx` and `ty` equal to 0. A linear gradient with stops at 0.25 and 0.75 currently runs from (0, 0) to (0, 100); it should run from (0, 25) to (0, 75). A radial gradient with stops at 0.2 and 0.6 currently gets radii 20 and 100; it should get 20 and 60.

NanoVG's gradient paints take two colours and two positions, and outside those positions the nearer colour simply continues. That matches what is wanted before the first stop and after the last one, so moving the positions is enough. I could instead render the stops into a texture and use an image paint, but that would bring in an image with its own lifetime for something the two existing calls can already express. The function keeps working from the first and last stops, as its comment says.

Stops are stored in the order they are added, so the last one can have the lower offset. With red at 1 and then blue at 0, the present linear paint puts red at the start and blue at the end, which is the wrong way round. Passing the offsets straight through would fix the linear case, but in the radial case the inner radius would exceed the outer one, and I don't want to depend on what NanoVG does with that. I therefore put the two stops in offset order before taking their colours, swapping only when the last offset is strictly lower. Both branches then receive a start that is not beyond the end.

Equal offsets need care as well. Two identical points give a linear gradient no direction, so a sideways gradient could end up with its edge facing the wrong way. I keep the end at least 0.001 of the unit length beyond the start. With both stops at 0.5 in the example above, the linear gradient goes from (0, 50) to (0, 50.1) instead of spreading over the whole 100 units. NanoVG probably softens such an edge by about a unit, which is fine for a sharp transition. Because equal offsets are not swapped, the first stop's colour stays on the near side.

A pattern with a single stop needs no branch of its own. Both ends are then the same stop, so the colours match and the small gap between the positions has no visible effect. With no stops, the index is still held at 0 by `std::max`, so both ends come from stop 0 as they do now.

The common case must not move. With offsets 0 and 1, the linear points are `xy * 0 + tx` and `xy * 1 + tx`, and likewise for y, which equal the present values for any ordinary invertible transform. The radial radii become `0 * xx` and `1 * xx`, again the same. The blend weight still goes through `NanoVGColor` for both colours. The path drawing code calls `NanoVGPaint` with a pattern and a blend, and the signature it relies on stays as it is.

A test should compare pixels or paint values for linear stops at 0.25 and 0.75 and for a radial gradient ending below 1. It should also cover stops added in descending order and a sideways linear gradient with equal offsets, since that is where a lost direction would show. A 0-to-1 gradient of each kind should be pinned to its present output.

@@ -4,6 +4,7 @@
 #include "nanovg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plug {
 namespace graphics {
@@ -37,11 +38,40 @@
   }
 }
 
+namespace {
+
+/** The least distance between a gradient's ends in its unit space; ends that coincide would have no direction. */
+constexpr float kMinGradientSpan = 0.001f;
+
+/** The two stops a gradient blends between, the start's offset below the end's. */
+struct GradientEnds
+{
+  IGradientStop mStart;
+  IGradientStop mEnd;
+};
+
+/** The first and the last stop in the order of their offsets. Stops at the same offset make a sharp edge there:
+ * the end is kept kMinGradientSpan beyond the start. */
+GradientEnds GradientEndsOf(const IPattern& pattern)
+{
+  IGradientStop start = pattern.GetStop(0);
+  IGradientStop end = pattern.GetStop(std::max(pattern.mNStops - 1, 0));
+  if (end.mOffset < start.mOffset)
+    std::swap(start, end);
+  end.mOffset = std::max(end.mOffset, start.mOffset + kMinGradientSpan);
+  return GradientEnds{start, end};
+}
+
+} // namespace
+
 NVGpaint NanoVGPaint(NVGcontext* vg, const IPattern& pattern, const IBlend* blend)
 {
-  // Only the first and the last stop are used.
-  const NVGcolor inner = NanoVGColor(pattern.GetStop(0).mColor, blend);
-  const NVGcolor outer = NanoVGColor(pattern.GetStop(std::max(pattern.mNStops - 1, 0)).mColor, blend);
+  // Only the first and the last stop are used, each at its own offset along the unit axis or radius.
+  const GradientEnds ends = GradientEndsOf(pattern);
+  const NVGcolor inner = NanoVGColor(ends.mStart.mColor, blend);
+  const NVGcolor outer = NanoVGColor(ends.mEnd.mColor, blend);
+  const double start = ends.mStart.mOffset;
+  const double end = ends.mEnd.mOffset;
 
   // The pattern's transform maps user space into the gradient's unit space; its inverse maps unit points back.
   const IMatrix& m = pattern.mTransform;
@@ -55,9 +85,10 @@
   const auto f = [](double v) { return static_cast<float>(v); };
 
   if (pattern.mType == EPatternKind::Radial)
-    return nvgRadialGradient(vg, f(tx), f(ty), f(pattern.GetStop(0).mOffset * xx), f(xx), inner, outer);
-  // A linear gradient runs along the unit y axis: from the inverse of (0, 0) to that of (0, 1).
-  return nvgLinearGradient(vg, f(tx), f(ty), f(xy + tx), f(yy + ty), inner, outer);
+    return nvgRadialGradient(vg, f(tx), f(ty), f(start * xx), f(end * xx), inner, outer);
+  // A linear gradient runs along the unit y axis: from the inverse of (0, start) to that of (0, end).
+  return nvgLinearGradient(vg, f(xy * start + tx), f(yy * start + ty), f(xy * end + tx), f(yy * end + ty), inner,
+                           outer);
 }
 
 void NanoVGRect(NVGcontext* vg, const IRECT& r)
